The tests say little about pictures asked for at a smaller size. No request reaches beyond a picture's full size, and none has its height alone rule out a cheaper source. PNG and WebP samples are not asked for small at all, and the Display P3, transparent and damaged samples are only decoded whole. Thumbnails are what people see most, so a rendition that is too small, enlarged, in the wrong colours or black where it should be white must fail a test. Please cover these cases with the existing sample files, and keep every present check.

The contract of `decode` is generous about size: with a least width and height it may use a cheaper source or scale, as long as the result still covers the request. Where no such source covers it, the picture comes at full size, and it is never enlarged. The tests should hold every format to that contract, and at present they hold only part of it.

The `Rendition` values show the gap. The TIFF requests at the end of that list are 16 x 12 and 20 x 12 on samples of 64 x 48. The first asks for a quarter of both sides, and in the second the width is the tighter side. An implementation that compared only widths would satisfy both, yet it would hand out pictures that are too low whenever the height is the tighter side.

A concrete request makes this clear. If I ask `pattern.jpg` for 16 x 30, a picture at half size is 32 x 24: its width is enough but its height is not, so the right answer is 64 x 48. A reader that looked only at the width would stop at 16 x 12 and no present value would notice. With the new value `Small{"pattern.jpg", 16, 30, 64, 48}` the test expects the full size and fails for such a reader.

The turned samples deserve the same request, because their stored sides are swapped. A reader that compared the upright request with the stored sides would see a half-size picture of 24 x 32 stored points and believe that it covers 16 x 30. I therefore add `rot6.jpg` and `rot6.tif` at 16 x 30, both expected at 64 x 48. I also ask `rot6.jpg` for 16 x 13, which is one row more than a quarter gives, so 32 x 24 is the cheapest size that covers it.

The HEIF thumbnail gets a boundary of its own. It is probably 32 x 24, so a request for 33 x 24 is one point too wide and has to come from the full picture. The same request on `pattern.jpg` rules out the half scale. I add both, because a comparison that is off by one is the likeliest mistake in this kind of choice.

For the formats as a whole I do not want to spell out an exact size for each one. The contract says that a rendition may come from a cheaper source, not that it must, so a PNG given at full size for a small request is correct. Exact sizes there would pin down a choice that the interface leaves open. A shared helper, `expect_covering`, instead checks that neither side exceeds the size given by `read_facts`, and that the picture either covers the request or is the full size.

The `Upright` parameters are the natural place to use it, since that list already holds JPEG, PNG, HEIC, AVIF, WebP, TIFF and DNG samples, some of them turned. One new test asks each of them for 30 x 20 and checks the size and the quadrants. The other asks for 1000 x 750, 16 x 750 and 1000 x 12, and expects 64 x 48 each time. The two lopsided requests matter because one side alone would be easy to satisfy, and the picture must still stay whole and not be enlarged.

Colour needs a check at a reduced size because a cheaper source may take another path through a reader. A scaled decoding that skipped the conversion would show the raw Display P3 numbers, which are 200 in red where sRGB has 215. The new `Colour` test asks for half of each side that the facts give and compares the centre with (215, 93, 73). I allow 8 instead of the 5 of the present check, which leaves room for rounding in the scaling but still rejects a miss of 15 in red.

Transparency has a similar risk: a reader could scale first and blend later, or forget to blend, and then the black stored under the clear part would show through. The present `Transparent` test decodes without a size and looks at x 10, 32 and 53 in row 24. I keep those points and their tolerance of 4, and move the table of bands in front of the tests so that both of them use one set of expected colours.

In the rendition the same points have to be found at another scale, so I multiply by the decoded side and divide by the side from the facts. If a sample is 64 points wide and its rendition 32, then x 10 becomes 5, x 32 becomes 16 and x 53 becomes 26. Where a format gives the full size, the factors cancel and the points are exactly those of the present test. Here too I allow 8 for rounding.

The TIFF loop now has requests of 0 x 0, 64 x 48 and 30 x 20 on pictures of 256 x 192. I add 30 x 96, where only the height limits the averaging: blocks of 2 x 2 give 128 x 96 and anything coarser is too low. I also add 1000 x 750, which must give 256 x 192. Both run over strips and tiles, so the reading in bands is exercised at one more block size.

The RAW developed at half size has its limit tested by width only, with 129 x 90 against a half of 128 x 96. The counterpart is 100 x 97, which the half misses by one row, so the sensor must be developed at 256 x 192. A request of 1000 x 750 gives the same size. I leave the pattern unchecked in this loop, as it is now, because what these values settle is the choice of size.

Damaged files are now decoded only at full size in the parameterised test, although a thumbnail of a half-copied file is an ordinary request. I run the same checks for a least size of 0 x 0 and of 16 x 12 on each damaged version. I do not demand that both requests agree on `complete`, because a preview or thumbnail inside the file may be intact while the main picture is cut. What must hold for both is that an empty picture has a reason, that the buffer fits its sides, and that `complete` goes with an empty problem.

I leave one tempting case out: a small request for a picture that claims a huge size. The limit concerns the memory that decoding would take, and a reduced scale may legitimately stay under it, so the contract does not settle whether such a request is refused. Everything I add rests on what `decode` and `read_facts` promise or on sizes that neighbouring values already establish, and it needs neither new sample files nor any change outside the tests.

@@ -58,6 +58,18 @@
   for (const auto& q : quadrants)
     EXPECT_TRUE(near(at(picture, q.x, q.y), q.colour, 48))
         << name << " at " << q.x << "," << q.y << ": " << text(at(picture, q.x, q.y));
+}
+
+// A rendition's size against the request and the picture's facts: it covers what was asked
+// for or is the full size, and is never enlarged.
+void expect_covering(const Picture& picture, std::uint32_t least_width, std::uint32_t least_height,
+                     const Facts& facts, const std::string& name) {
+  EXPECT_LE(picture.width, facts.width) << name;
+  EXPECT_LE(picture.height, facts.height) << name;
+  const bool covers = picture.width >= least_width && picture.height >= least_height;
+  const bool full = picture.width == facts.width && picture.height == facts.height;
+  EXPECT_TRUE(covers || full) << name << ": " << picture.width << " x " << picture.height << " for " << least_width
+                              << " x " << least_height;
 }
 
 struct Sample {
@@ -88,6 +100,31 @@
   expect_pattern(decoded.picture, s.name);
 }
 
+// Whether or not a format has a cheaper source, a small request is covered and upright.
+TEST_P(Upright, ASmallRequestIsCovered) {
+  const Sample& s = GetParam();
+  const std::vector<std::uint8_t> file = sample(s.name);
+  const Facts facts = read_facts(file.data(), file.size());
+  const Decoded decoded = decode(file.data(), file.size(), 30, 20);
+  EXPECT_TRUE(decoded.complete) << decoded.problem;
+  expect_covering(decoded.picture, 30, 20, facts, s.name);
+  expect_pattern(decoded.picture, s.name);
+}
+
+// A request beyond the picture on both sides, or on one alone, gives the full size.
+TEST_P(Upright, ARequestBeyondThePictureGivesItsFullSize) {
+  const Sample& s = GetParam();
+  const std::vector<std::uint8_t> file = sample(s.name);
+  for (const auto& [width, height] : {std::pair{1000u, 750u}, std::pair{16u, 750u}, std::pair{1000u, 12u}}) {
+    const Decoded decoded = decode(file.data(), file.size(), width, height);
+    const std::string asked = std::string(s.name) + " for " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_TRUE(decoded.complete) << asked << " " << decoded.problem;
+    EXPECT_EQ(decoded.picture.width, 64u) << asked;
+    EXPECT_EQ(decoded.picture.height, 48u) << asked;
+    expect_pattern(decoded.picture, asked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Upright,
     ::testing::Values(Sample{"pattern.jpg", Format::jpeg, 1}, Sample{"rot6.jpg", Format::jpeg, 6},
@@ -116,6 +153,18 @@
   EXPECT_TRUE(near(centre, {215, 93, 73}, 5)) << text(centre);
 }
 
+// A rendition is in sRGB too, whichever source or scale it comes from.
+TEST_P(Colour, DisplayP3BecomesSrgbInARendition) {
+  const std::vector<std::uint8_t> file = sample(GetParam());
+  const Facts facts = read_facts(file.data(), file.size());
+  const std::uint32_t least_width = facts.width / 2, least_height = facts.height / 2;
+  const Decoded decoded = decode(file.data(), file.size(), least_width, least_height);
+  ASSERT_TRUE(decoded.complete) << decoded.problem;
+  expect_covering(decoded.picture, least_width, least_height, facts, GetParam());
+  const Rgb centre = at(decoded.picture, decoded.picture.width / 2, decoded.picture.height / 2);
+  EXPECT_TRUE(near(centre, {215, 93, 73}, 8)) << text(centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Colour,
                          ::testing::Values("p3.jpg", "p3.png", "p3-icc.heic", "p3-nclx.avif", "p3.webp", "p3.tif"),
                          [](const auto& info) {
@@ -139,18 +188,36 @@
 class Transparent : public ::testing::TestWithParam<const char*> {};
 
 // Clear parts show white, as on a page, never the colour stored under them (black here); a
-// half-clear band shows halfway to white; the opaque band keeps its colour.
+// half-clear band shows halfway to white; the opaque band keeps its colour. Each band by a
+// point of the full-size picture's row 24.
+const struct {
+  std::uint32_t x;
+  Rgb want;
+} bands[] = {{10, {255, 255, 255}}, {32, {228, 178, 168}}, {53, {200, 100, 80}}};
+
 TEST_P(Transparent, PartsShowOnWhite) {
   const std::vector<std::uint8_t> file = sample(GetParam());
   const Decoded decoded = decode(file.data(), file.size());
   ASSERT_TRUE(decoded.complete) << decoded.problem;
-  const struct {
-    std::uint32_t x;
-    Rgb want;
-  } bands[] = {{10, {255, 255, 255}}, {32, {228, 178, 168}}, {53, {200, 100, 80}}};
   for (const auto& band : bands) {
     const Rgb got = at(decoded.picture, band.x, 24);
     EXPECT_TRUE(near(got, band.want, 4)) << "at " << band.x << ": " << text(got);
+  }
+}
+
+// The same bands in a rendition, at the same places of the picture.
+TEST_P(Transparent, PartsShowOnWhiteInARendition) {
+  const std::vector<std::uint8_t> file = sample(GetParam());
+  const Facts facts = read_facts(file.data(), file.size());
+  ASSERT_EQ(facts.problem, "");
+  const std::uint32_t least_width = facts.width / 2, least_height = facts.height / 2;
+  const Decoded decoded = decode(file.data(), file.size(), least_width, least_height);
+  ASSERT_TRUE(decoded.complete) << decoded.problem;
+  expect_covering(decoded.picture, least_width, least_height, facts, GetParam());
+  for (const auto& band : bands) {
+    const Rgb got = at(decoded.picture, band.x * decoded.picture.width / facts.width,
+                       24 * decoded.picture.height / facts.height);
+    EXPECT_TRUE(near(got, band.want, 8)) << "at " << band.x << ": " << text(got);
   }
 }
 
@@ -194,14 +261,26 @@
                                            Small{"sample.dng", 40, 30, 64, 48},
                                            Small{"pattern16.tif", 16, 12, 16, 12},  // 4 x 4 points averaged
                                            Small{"rot6.tif", 16, 12, 16, 12},
-                                           Small{"pattern8.tif", 20, 12, 22, 16}));
+                                           Small{"pattern8.tif", 20, 12, 22, 16},
+                                           // wide enough at a smaller size, but too low there
+                                           Small{"pattern.jpg", 16, 30, 64, 48},
+                                           Small{"rot6.jpg", 16, 30, 64, 48},
+                                           Small{"rot6.jpg", 16, 13, 32, 24},
+                                           Small{"pattern.heic", 16, 30, 64, 48},
+                                           Small{"sample.dng", 16, 30, 64, 48},
+                                           Small{"rot6.tif", 16, 30, 64, 48},
+                                           // one point wider than half the size
+                                           Small{"pattern.jpg", 33, 24, 64, 48},
+                                           Small{"pattern.heic", 33, 24, 64, 48}));
 
 // A TIFF is read in bands of whole strips or tiles, and a small rendition averaged from blocks
 // that may span two bands.
 TEST(Tiff, StripsAndTilesAreReadInBands) {
   for (const char* name : {"tall.tif", "tiles.tif"}) {
     const std::vector<std::uint8_t> file = sample(name);
-    for (const Small& s : {Small{name, 0, 0, 256, 192}, Small{name, 64, 48, 64, 48}, Small{name, 30, 20, 32, 24}}) {
+    for (const Small& s : {Small{name, 0, 0, 256, 192}, Small{name, 64, 48, 64, 48}, Small{name, 30, 20, 32, 24},
+                           Small{name, 30, 96, 128, 96},  // the height alone limits the blocks
+                           Small{name, 1000, 750, 256, 192}}) {
       const Decoded decoded = decode(file.data(), file.size(), s.least_width, s.least_height);
       EXPECT_TRUE(decoded.complete) << name << " " << decoded.problem;
       EXPECT_EQ(decoded.picture.width, s.width) << name;
@@ -233,7 +312,8 @@
 TEST(Raw, ARenditionBeyondThePreviewIsDevelopedAtHalfSize) {
   const std::vector<std::uint8_t> file = sample("tinypreview6.dng");
   for (const Small& s : {Small{"half", 100, 75, 128, 96}, Small{"whole", 0, 0, 256, 192},
-                         Small{"more than half", 129, 90, 256, 192}}) {
+                         Small{"more than half", 129, 90, 256, 192}, Small{"higher than half", 100, 97, 256, 192},
+                         Small{"beyond the whole", 1000, 750, 256, 192}}) {
     const Decoded decoded = decode(file.data(), file.size(), s.least_width, s.least_height);
     EXPECT_TRUE(decoded.complete) << s.name << " " << decoded.problem;
     EXPECT_EQ(decoded.picture.width, s.width) << s.name;
@@ -400,12 +480,16 @@
   damaged.push_back(overwritten);
   for (const std::vector<std::uint8_t>& bytes : damaged) {
     read_facts(bytes.data(), bytes.size());
-    const Decoded decoded = decode(bytes.data(), bytes.size());
-    if (decoded.picture.rgb.empty()) {
-      EXPECT_NE(decoded.problem, "") << bytes.size();
-    } else {
-      EXPECT_EQ(decoded.picture.rgb.size(), std::size_t(decoded.picture.width) * decoded.picture.height * 3);
-      EXPECT_EQ(decoded.complete, decoded.problem.empty());
+    // Whole, and as a small rendition, whose source may be damaged or not.
+    for (const std::uint32_t least : {0u, 16u}) {
+      const Decoded decoded = decode(bytes.data(), bytes.size(), least, least * 3 / 4);
+      if (decoded.picture.rgb.empty()) {
+        EXPECT_NE(decoded.problem, "") << bytes.size() << " for " << least;
+      } else {
+        EXPECT_EQ(decoded.picture.rgb.size(), std::size_t(decoded.picture.width) * decoded.picture.height * 3)
+            << bytes.size() << " for " << least;
+        EXPECT_EQ(decoded.complete, decoded.problem.empty()) << bytes.size() << " for " << least;
+      }
     }
   }
 }
